When a reply frame is rejected, the failure words name one wrong value but not the bytes around it. "start byte 0x00, not 0x02" does not tell me whether the frame is shifted by a byte or is pure noise, and "too short: 3 bytes" does not say which three arrived. I want the failure words to also show, in hex, the bytes concerned: the fault's position and its near neighbours with the faulty byte or bytes marked, or all waiting bytes when the frame is too short. Today's wording should stay at the front, and outcomes must not change.

`judgeReply` stops at the first failure and returns a `ReceiveOutcome` with a sentence about it. Each sentence carries one to three values: the wrong start or end byte, the wrong marker, the length field against the count of waiting bytes, the expected and received check byte, or the code, alone or with the needed and actual lengths. That says which rule failed, but it rarely says why, because the cause usually shows in the bytes next to the bad one.

Take a 30-byte buffer that begins 00 02 00 0A EE. The present words are "start byte 0x00, not 0x02". A stray zero in front of a sound frame and a buffer full of noise give exactly the same text. With the neighbours in view, the result becomes "start byte 0x00, not 0x02 (byte 0: [00] 02 00 0A EE ...)", and the real start byte is plainly sitting one place further on.

The end of the frame has the same problem. If the 30 bytes close with 11 22 5A 03 00, today's text is "end byte 0x00, not 0x03". The new text is "end byte 0x00, not 0x03 (byte 29: ... 11 22 5A 03 [00])", which points to one extra byte after the true end. No trailing dots appear there, because byte 29 is the last one, while the leading dots say that earlier bytes are left out.

The simplest answer would be to append the whole buffer to each message. I decide against that because the length field is two bytes wide, so a frame can be long, and a reader would then have to count pairs to find the faulty one. Showing up to four bytes on each side keeps the message to one readable line, and the index in front gives the exact position. Positions count from zero, which matches the way the checks themselves index the buffer.

Another option is to hand the position back as a separate value in `ReplyVerdict` and let the caller format it. That changes the type for every user of it, and each user would then need the formatting code. The words are already where the failure is explained, so I keep the detail there. The two success returns for `cmd::Discover` and `cmd::ReadBack` keep their empty words.

I split the formatting into two small helpers. `hexPairs` turns a range of the buffer into upper-case pairs with spaces between them, and `excerpt` puts brackets around the faulty range, adds the neighbours, and adds dots where bytes are left out. `excerpt` takes a count, because the length field covers bytes 1 and 2 and both belong inside the brackets. A 30-byte frame that starts 02 00 1F EE 01 10 05 then gives "length field 31 but 30 bytes waiting (byte 1: 02 [00 1F] EE 01 10 05 ...)", where the text today stops after "waiting".

The window has to respect `n` and not just the buffer's size. `n` is the number of bytes being judged, and the buffer may hold more than that. So the right edge is the smaller of `n` and four bytes past the marked range, and the left edge never goes below zero. Every failure that uses `excerpt` comes after the `kFrameOverhead` check, and the code there already reads the same positions through `at`, so the marked range itself always lies inside the frame.

The too-short failure needs different treatment, because no single byte is at fault. There I show all the waiting bytes, which are few by definition, since `n` is at most `kFrameOverhead`. Three bytes 02 00 0A change from "too short: 3 bytes" to "too short: 3 bytes (02 00 0A)". When `n` is zero there is nothing to show, and an empty pair of parentheses would only look like a mistake, so that text stays as it is. The same condition leaves a negative count alone.

For the check byte I mark position `n - 2`, the byte that is compared with the result of `xorOf`. For an unknown code and for a frame too short for its code I mark byte 5. In the second case the fault is really the missing bytes, but the code is what sets the requirement, and the sentence already gives both lengths. Marking it also lets the reader judge whether the code itself looks plausible among its neighbours.

The new detail always follows the present sentence, so code that looks for the start of a message, or for a phrase in it, still finds it. Anything that compares a whole failure text would notice the longer string, and that still has to be checked. The conditions, their order and the returned outcomes stay as they are. The comment that describes the failure words should also mention the hex bytes, so that it covers what they now contain.

A test should pin one fault at each edge of the frame, so that the missing dots on the left at byte 0 and on the right at the last byte are both covered. It should include a length mismatch for the two-byte bracket and a check byte failure for the dots on the left of a position near the end. A buffer longer than `n` should show no byte from beyond `n`. For short input, three bytes and zero bytes are enough, and in all of these the outcome should be asserted next to the words.

@@ -1,6 +1,7 @@
 /*
  * Judges a waiting reply frame and decodes its payload. judgeReply returns a receive outcome
- * together with readable words for any failure. It checks the length, start byte, end byte,
+ * together with readable words for any failure. The words also show the bytes concerned in hex.
+ * It checks the length, start byte, end byte,
  * marker, length field, check byte, and finally the code with its minimum length, stopping at the
  * first failure. The decoders read fixed offsets and expect a buffer that judgeReply accepted for
  * their code.
@@ -17,6 +18,36 @@
 {
     // For example, 10 gives "0x0A", and -1 gives "0xFF" because of the mask.
     return QStringLiteral("0x") + QString::number(b & 0xFF, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// The most neighbours that excerpt shows on each side of the marked bytes.
+constexpr int kExcerptReach = 4;
+
+// Gives the bytes from index from up to, but not including, index to. For example, "02 00 0A".
+QString hexPairs(const QByteArray &buf, int from, int to)
+{
+    return QString::fromLatin1(buf.mid(from, to - from).toHex(' ')).toUpper();
+}
+
+// Shows count bytes at index pos in square brackets, between their neighbours in the first n
+// bytes. Three dots stand for the bytes left out at either end. For example, pos 3 can give
+// " (byte 3: 02 00 0A [EF] 01 10 05 00 ...)".
+QString excerpt(const QByteArray &buf, int n, int pos, int count = 1)
+{
+    const int from = qMax(0, pos - kExcerptReach);
+    const int end = pos + count;
+    const int to = qMin(n, end + kExcerptReach);
+    QString text = QStringLiteral(" (byte %1: ").arg(pos);
+    if (from > 0)
+        text += QStringLiteral("... ");
+    if (from < pos)
+        text += hexPairs(buf, from, pos) + QLatin1Char(' ');
+    text += QLatin1Char('[') + hexPairs(buf, pos, end) + QLatin1Char(']');
+    if (end < to)
+        text += QLatin1Char(' ') + hexPairs(buf, end, to);
+    if (to < n)
+        text += QStringLiteral(" ...");
+    return text + QLatin1Char(')');
 }
 
 // Gives the minimum frame length for each code. A result of 0 marks a code with no use, which
@@ -37,32 +68,45 @@
 {
     // n is clamped to the buffer's size, so no index below reads past its end.
     n = qMin(n, int(buf.size()));
-    if (n <= kFrameOverhead)
-        return {ReceiveOutcome::TooShort, QStringLiteral("too short: %1 bytes").arg(n)};
+    if (n <= kFrameOverhead) {
+        QString words = QStringLiteral("too short: %1 bytes").arg(n);
+        // No single byte is at fault here, so the words show all that are waiting, if any.
+        if (n > 0)
+            words += QStringLiteral(" (%1)").arg(hexPairs(buf, 0, n));
+        return {ReceiveOutcome::TooShort, words};
+    }
     const auto at = [&](int i) { return static_cast<quint8>(buf[i]); };
     if (at(0) != kStartByte)
-        return {ReceiveOutcome::BadFrame, QStringLiteral("start byte %1, not 0x02").arg(hexByte(at(0)))};
+        return {ReceiveOutcome::BadFrame,
+                QStringLiteral("start byte %1, not 0x02").arg(hexByte(at(0))) + excerpt(buf, n, 0)};
     if (at(n - 1) != kEndByte)
-        return {ReceiveOutcome::BadFrame, QStringLiteral("end byte %1, not 0x03").arg(hexByte(at(n - 1)))};
+        return {ReceiveOutcome::BadFrame,
+                QStringLiteral("end byte %1, not 0x03").arg(hexByte(at(n - 1))) + excerpt(buf, n, n - 1)};
     if (at(3) != kMarker)
-        return {ReceiveOutcome::BadFrame, QStringLiteral("marker %1, not 0xEE").arg(hexByte(at(3)))};
+        return {ReceiveOutcome::BadFrame,
+                QStringLiteral("marker %1, not 0xEE").arg(hexByte(at(3))) + excerpt(buf, n, 3)};
     // The length field is big-endian over bytes 1 and 2 and counts the whole frame; 0x00 0x0A
     // means 10 bytes.
     const int length = at(1) * 256 + at(2);
     if (length != n)
-        return {ReceiveOutcome::BadFrame, QStringLiteral("length field %1 but %2 bytes waiting").arg(length).arg(n)};
+        return {ReceiveOutcome::BadFrame,
+                QStringLiteral("length field %1 but %2 bytes waiting").arg(length).arg(n)
+                    + excerpt(buf, n, 1, 2)};
     // The result is compared with the second-to-last byte, the one just before the end byte.
     const quint8 check = xorOf(buf, 1, n - 3);
     if (check != at(n - 2))
         return {ReceiveOutcome::BadFrame,
-                QStringLiteral("check byte expected %1 got %2").arg(hexByte(check), hexByte(at(n - 2)))};
+                QStringLiteral("check byte expected %1 got %2").arg(hexByte(check), hexByte(at(n - 2)))
+                    + excerpt(buf, n, n - 2)};
     const quint8 code = at(5);
     const int needed = neededLength(code);
     if (needed == 0)
-        return {ReceiveOutcome::UnknownCode, QStringLiteral("unknown code %1").arg(hexByte(code))};
+        return {ReceiveOutcome::UnknownCode,
+                QStringLiteral("unknown code %1").arg(hexByte(code)) + excerpt(buf, n, 5)};
     if (n < needed)
         return {ReceiveOutcome::TooShortForCode,
-                QStringLiteral("code %1 needs %2 bytes, the frame has %3").arg(hexByte(code)).arg(needed).arg(n)};
+                QStringLiteral("code %1 needs %2 bytes, the frame has %3").arg(hexByte(code)).arg(needed).arg(n)
+                    + excerpt(buf, n, 5)};
     switch (code) {
     case cmd::Discover: return {ReceiveOutcome::Discovery, {}};
     case cmd::ReadBack: return {ReceiveOutcome::ReadBack, {}};
